The code that joins the file-system table with the mount list says the same things twice. The table reader and the mount reader each carry their own open, read and close sequence with the same buffer. `getfstab` also spells out two searches over the mount rows that differ only in the field compared. A fix to one copy can easily miss the other. State the reading sequence and the row search once each. The entries kept, their order, the mount-point-before-device rule and the result for a file that cannot be opened must stay as they are.

`read_table` and `read_mounts` have the same frame. Each calls `setmntent`, returns false when that gives null, declares a `mntent` and a 4096-byte `line`, loops on `getmntent_r`, calls `endmntent` and returns true. Only the loop body differs: one builds a `zt_fsent_t` and puts it at the head of the list, the other pushes a `MountRow`. The comment that explains why kept strings must be copied stands only in `read_table`, although the same buffer is overwritten on each round in `read_mounts` too.

The matching in `getfstab` has the same weakness on a smaller scale. One loop looks for a row whose `mountp` equals `mnt_dir`, and a nested one looks for a row whose `special` equals `mnt_fsname`. Both set `hit` and break at the first match. The rule that matters here is that the mount point is tried before the device, and it is spread over a dozen lines of loop mechanics. Nothing gives a wrong result today; the cost is that a change to the buffer size or to the comparison has to be made twice.

For the reading I want one function template, `for_each_mntent`, which owns the stream and the buffer and passes each `mntent` to a callable. Each reader then becomes a single call with a lambda. The alternative is to have one reader build an intermediate vector that both callers consume, but that would copy type, options and numbers for mount rows that need only two strings. A template also avoids wrapping the lambdas in `std::function`, and it needs no further header.

The two bodies must not be merged, because they treat incomplete lines differently. `read_table` skips an entry whose device, mount point or type is null or empty, while `read_mounts` stores an empty string for a null field and keeps the row. That policy therefore stays in the lambdas and the shared function filters nothing. Inside the table lambda, `continue` has to become `return`, which ends the handling of that one entry and lets the loop go on to the next.

For the search, `find_row` takes the rows, a pointer to the `MountRow` member to compare, and the value. It returns the first matching row or null. I prefer the pointer to member over a predicate, because both searches are plain equality on one of two strings, so the call site reads as the field and the value. Merging both comparisons into a single pass would be shorter still, but it would be wrong: an early row that matches only by device could then beat a later row that matches by mount point.

Take a table entry with device `/dev/sda1` and mount point `/data`, and rows (`/dev/sdb1`, `/mnt/b`) and (`/dev/sda1`, `/mnt/data`). At present the first loop finds no `/data` and leaves `hit` null, and the second stops at the second row. With `find_row`, the first call returns null and the second returns that same row. If the rows are instead (`/dev/sda1`, `/mnt/data`) and (`/dev/sdb1`, `/data`), both versions choose the second row by its mount point, and the device is not consulted.

The failure path also keeps its meaning. When `setmntent` returns null, `for_each_mntent` returns false before it calls the lambda, so the list or the vector is untouched and the reader passes the false on. Order is preserved as well: the table lambda still links each entry at the head through `list`, and the rows are still appended in file order. That matters because `client/mkdirs.cpp` and `util/sysdesc.cpp` walk the result of `getfstab` through `fs_next`. The returned `hit` points into `rows`, which is not modified during the matching, so the pointer is as safe as before.

No signature that other files use changes, so the existing tests should apply unaltered. The cases worth pinning down are a device match with a different mount point, a mount-point match that comes after a device match in the rows, an entry that matches neither way, and a table line that is skipped while the line after it is still read. The last one guards the step from `continue` to `return`. A missing table and a missing mount list should also keep giving error codes 20 and 21, as the header promises.

@@ -28,6 +28,15 @@
 struct MountRow {
     std::string special, mountp;
 };
+
+// The first row whose field (special or mountp) equals value, or null.
+const MountRow *find_row(const std::vector<MountRow> &rows, std::string MountRow::*field,
+                         const char *value) {
+    for (const auto &r : rows)
+        if (r.*field == value)
+            return &r;
+    return nullptr;
+}
 
 // Each string is a separate heap block owned by the entry. fs_tabmountp may be null, which free
 // accepts.
@@ -49,8 +58,8 @@
     }
 }
 
-// Reads one table onto the head of the list; false when it cannot be opened.
-bool read_table(const char *path, zt_fsent_t **list) {
+// Calls visit with each entry of the file, in order; false when it cannot be opened.
+template <typename Visit> bool for_each_mntent(const char *path, Visit visit) {
     FILE *f = setmntent(path, "r");
     if (!f)
         return false;
@@ -58,10 +67,18 @@
     char line[4096];
     // getmntent_r points the fields of buf into line, which the next round overwrites, so whatever
     // is kept must be copied.
-    while (getmntent_r(f, &buf, line, sizeof line)) {
+    while (getmntent_r(f, &buf, line, sizeof line))
+        visit(buf);
+    endmntent(f);
+    return true;
+}
+
+// Reads one table onto the head of the list; false when it cannot be opened.
+bool read_table(const char *path, zt_fsent_t **list) {
+    return for_each_mntent(path, [list](const mntent &buf) {
         if (!buf.mnt_fsname || !*buf.mnt_fsname || !buf.mnt_dir || !*buf.mnt_dir || !buf.mnt_type ||
             !*buf.mnt_type)
-            continue;
+            return;
         auto *e = static_cast<zt_fsent_t *>(xcalloc(1, sizeof(zt_fsent_t)));
         e->fs_mnt.mnt_fsname = xstrdup(buf.mnt_fsname);
         e->fs_mnt.mnt_dir = xstrdup(buf.mnt_dir);
@@ -74,21 +91,13 @@
         // keeps that order.
         e->fs_next = *list;
         *list = e;
-    }
-    endmntent(f);
-    return true;
+    });
 }
 
 bool read_mounts(const char *path, std::vector<MountRow> &rows) {
-    FILE *f = setmntent(path, "r");
-    if (!f)
-        return false;
-    mntent buf;
-    char line[4096];
-    while (getmntent_r(f, &buf, line, sizeof line))
+    return for_each_mntent(path, [&rows](const mntent &buf) {
         rows.push_back({buf.mnt_fsname ? buf.mnt_fsname : "", buf.mnt_dir ? buf.mnt_dir : ""});
-    endmntent(f);
-    return true;
+    });
 }
 
 } // namespace
@@ -139,21 +148,12 @@
         list = e->fs_next;
         // Cut the entry loose first, so that the last one kept ends the new list with a null link.
         e->fs_next = nullptr;
-        const MountRow *hit = nullptr;
         // The mount point decides first, and the device is tried only when no row has that mount
         // point. With "/dev/sda1 /data" in the table and "/dev/sda1 /mnt/data" mounted, the device
         // matches; mnt_dir becomes "/mnt/data" and fs_tabmountp keeps "/data".
-        for (const auto &r : rows)
-            if (r.mountp == e->fs_mnt.mnt_dir) {
-                hit = &r;
-                break;
-            }
+        const MountRow *hit = find_row(rows, &MountRow::mountp, e->fs_mnt.mnt_dir);
         if (!hit) {
-            for (const auto &r : rows)
-                if (r.special == e->fs_mnt.mnt_fsname) {
-                    hit = &r;
-                    break;
-                }
+            hit = find_row(rows, &MountRow::special, e->fs_mnt.mnt_fsname);
             if (!hit) { // not mounted
                 free_entry(e);
                 continue;
